The reply-time and bus-table sort benchmarks run on two captures: one with no queries, and one where a single meter answers every question. So the benchmarks never measure the per-device side of the statistics, and sorting by talker or listeners sees hardly any distinct addresses. Please also measure both on a capture of a full bench: many instruments asked in turn, reply times spread widely, and some questions left unanswered. The figures reported beside the reply-statistics timing should cover every device rather than the first, including how many questions got no answer. Existing benchmark names must keep their meaning.

The benchmarks choose a capture by a number: 0 is the usual long run, 1 is the conversations. The header comment says that the first has no queries, and I know that the second always has the controller asking one meter at address 10. `BusReplyStats::Of` returns one entry per device that was asked anything, so on these inputs it groups at most a trivial set of devices. The talker and listener sorts are similarly starved, because their keys take only a few distinct values. A slowdown that grows with the number of devices could pass unnoticed.

The counters have the same blind spot. `BM_ReplyStats` takes `answered` from `stats.front().fAnswered`, which is the whole answer only while one device is asked. With several instruments it would show the first one's count under a label that reads like a total. So a new capture alone is not enough: the counter has to become a sum over all entries. I also want `devices` and `unanswered`, since these show at a glance that the capture has the shape I intended.

I want a third capture under number 2 rather than a change to the conversations. Changing that filler would shift the figures of every benchmark built on it and make them incomparable with earlier measurements. Numbers 0 and 1 keep their fillers and labels, so names such as `BM_ReplyStats/1` still mean what they did. The filler belongs beside `Capture`, because only these benchmarks need it. It fills the store through `AddI`, `SetLastTimeNs` and `AddJ`, as the other fillers do.

In the new capture a controller at 0 asks the instruments at 1 to 30 in turn. An answered exchange takes four records: addressing, question, addressing, reading. When `exchange % 7 == 6` the filler stops after the question, and the next message goes to another instrument. The analysis pairs a question only with the very next message, so that question stays unanswered, and it counts as one because it ends in "?". The wait before a reading is `1 + exchange * 7919 % 997` steps. Neither 7 nor 997 shares a factor with 30, so silence and long waits are not confined to certain addresses, as they would be with a period such as 10.

The first seven exchanges show the effect. They address instruments 1 to 7, the first six answer and the seventh does not, which makes 26 records. Taking the front entry, as the present code does, would report `answered` as 1. The sum gives 6, with `unanswered` at 1 and `devices` at 7. For a reply time, take exchange 1, which asks instrument 2: 7919 % 997 is 940, so the reading comes 941 steps after the addressing record. That record is itself one step after the question, so the reply time is 942 steps, or 94.2 ms at 100 us per step.

I sum after the timing loop, so the bookkeeping stays out of the measurement. For that, the result vector has to outlive the loop body. Assigning to it frees the previous result inside the next iteration, so that cost is still measured, except for the last result. If nothing was asked, the vector is empty and the sums are 0, which covers what the explicit `empty()` check did.

The loop in the filler finishes the exchange it has begun, so the store can end a few records over the million. That does no harm, because the items processed come from `GetCountI()` or, in the sorts, from `fBus.Count()`, and not from `kRecords`. The capture is still built on first use, so a run filtered to the older numbers pays nothing for it. A full run does hold a third store and analysis in memory, which seems acceptable for a benchmark.

Both registrations need the new number, and the header comment has to speak of three captures. What remains to check is a run of `BM_ReplyStats/2`: `devices` should be 30, and `unanswered` should be about one sixth of `answered`. On capture 1 `answered` should be what it was, since a sum over one device equals its only entry.

@@ -1,9 +1,10 @@
 // Reply-time statistics and the bus table's sort order over a million records, on a ready analysis
 // (bench/Analysis_bench.cpp times the decoding itself).
 //
-// Two captures, stamped as a run stamps them (one record per 100 us): the benchmarks' usual long
-// run (bench/TBenchCapture.h: a transaction every few records, no queries) and the conversations
-// of bench/TBenchConversations.h (a query and its response every 11 records, reply times varying).
+// Three captures, stamped as a run stamps them (one record per 100 us): the benchmarks' usual long
+// run (bench/TBenchCapture.h: a transaction every few records, no queries), the conversations of
+// bench/TBenchConversations.h (a query and its response every 11 records, reply times varying) and
+// a full bench of instruments asked in turn, some questions left unanswered (FillManyDevices).
 #include "analysis/TBusAnalysis.h"
 #include "analysis/TBusReplyStats.h"
 #include "analysis/TBusTableOrder.h"
@@ -23,15 +24,43 @@
     TBusAnalysis fBus;
 };
 
+// A controller at 0 asks the instruments at 1 to 30 in turn. Every seventh question gets no answer;
+// the other answers come 1 to 997 steps after the instrument is addressed to talk. Neither period
+// shares a factor with 30, so every instrument gets both silences and the whole range of waits.
+void FillManyDevices(TQvGpibMon& store, qint64 records, qint64 stepNs)
+{
+    qint64 now = 1797393906789012000LL;
+    const auto add = [&](quint8 mode, qint64 waitSteps, std::initializer_list<int> bytes) {
+        store.AddI(mode);
+        now += waitSteps * stepNs;
+        store.SetLastTimeNs(now, TQvGpibMon::TTimeBase::UnixEpoch);
+        for (const int b : bytes)
+            store.AddJ(quint8(b), mode == GpibMode::Command ? GpibLine::Atn | GpibLine::Ren : GpibLine::Ren);
+    };
+    for (qint64 exchange = 0; store.GetCountI() < records; ++exchange) {
+        const int device = int(1 + exchange % 30);
+        const int reading = int(exchange % 1000);
+        add(GpibMode::Command, 1, {0x3F, 0x5F, 0x40, 0x20 + device}); // UNL UNT TAD0 LAD(device)
+        add(GpibMode::ClosingLf, 1, {'R', 'E', 'A', 'D', '?', '\n'});
+        if (exchange % 7 == 6)
+            continue;
+        add(GpibMode::Command, 1, {0x3F, 0x5F, 0x40 + device, 0x20}); // UNL UNT TAD(device) LAD0
+        add(GpibMode::ClosingLf, 1 + exchange * 7919 % 997,
+            {'+', '0' + reading / 100, '.', '0' + reading / 10 % 10, '0' + reading % 10, '\n'});
+    }
+}
+
 const TDecoded& Capture(int which)
 {
-    static TDecoded captures[2];
+    static TDecoded captures[3];
     TDecoded& c = captures[which];
     if (c.fStore.GetCountI() == 0) {
         if (which == 0)
             FillBenchCapture(c.fStore, kRecords, kStepNs);
+        else if (which == 1)
+            FillConversations(c.fStore, kRecords, kStepNs);
         else
-            FillConversations(c.fStore, kRecords, kStepNs);
+            FillManyDevices(c.fStore, kRecords, kStepNs);
         c.fBus = TBusAnalysis::Decode(c.fStore);
     }
     return c;
@@ -39,24 +68,31 @@
 
 const char* CaptureName(int which)
 {
-    return which == 0 ? "bench capture" : "conversations";
+    return which == 0 ? "bench capture" : which == 1 ? "conversations" : "many devices";
 }
 
 void BM_ReplyStats(benchmark::State& state)
 {
     const TDecoded& c = Capture(int(state.range(0)));
+    std::vector<TBusReplyStats> stats;
+    for (auto _ : state) {
+        stats = BusReplyStats::Of(c.fStore, c.fBus);
+        benchmark::DoNotOptimize(stats.data());
+    }
     qint64 answered = 0;
-    for (auto _ : state) {
-        const std::vector<TBusReplyStats> stats = BusReplyStats::Of(c.fStore, c.fBus);
-        answered = stats.empty() ? 0 : stats.front().fAnswered;
-        benchmark::DoNotOptimize(stats.data());
+    qint64 unanswered = 0;
+    for (const TBusReplyStats& device : stats) {
+        answered += device.fAnswered;
+        unanswered += device.fUnanswered;
     }
     state.SetLabel(CaptureName(int(state.range(0))));
     state.SetItemsProcessed(state.iterations() * c.fStore.GetCountI());
     state.counters["transactions"] = double(c.fBus.Count());
+    state.counters["devices"] = double(stats.size());
     state.counters["answered"] = double(answered);
+    state.counters["unanswered"] = double(unanswered);
 }
-BENCHMARK(BM_ReplyStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyStats)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One column, going down (the direction that cannot ride on record order).
 void BM_SortColumn(benchmark::State& state)
@@ -68,6 +104,6 @@
     state.SetLabel(std::string(CaptureName(int(state.range(0)))) + ", " + TBusTable::Heading(column).toStdString());
     state.SetItemsProcessed(state.iterations() * c.fBus.Count());
 }
-BENCHMARK(BM_SortColumn)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kBusColumns - 1, 1)})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumn)->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, kBusColumns - 1, 1)})->Unit(benchmark::kMillisecond);
 
 } // namespace
